The tests for damaged tags play each track once from its start and never move inside it, so a tag that shifts where a seek lands would go unnoticed. The DSD test also compares a file only with what the player gave for the undamaged one, using a byte pattern that repeats in every block, so swapped channels or blocks would pass. We want WAV, AIFF and DSD files with these tags also played after seeks from disk, without the notice being repeated, and the DSD sound checked against the bytes the test itself wrote.

The tests here promise that music beside a damaged tag plays unharmed. For WAV and AIFF, each file is opened, read to its end by `ReadAll` and compared with `vExpected`, and then `EarlyEndText` has to be empty. A disk file is then started again to see that the notice comes back. At no point does the test move inside a track. Reading straight through and landing at a place are different abilities, and the second depends on knowing exactly where the sound begins in the file.

That matters most when the tag stands before the sound. A walk over the chunks can stumble past a tag with a wrong size and still reach the samples, because the first read simply goes on from where the walk stopped. A seek has to compute an offset from a remembered start. If that start were wrong by a byte or by the length of the tag, the first play would be right and every seek would be wrong, and the present checks would stay green.

The DSD test has a second weakness. It plays the file with the whole tag from disk, stores the result in `vWholePlayed`, and expects the other files to match it. The reference is therefore the player's own output. Any mistake made the same way for a whole tag and a damaged one cancels out, and only the total size is compared with something the test wrote itself.

The sound chosen for that test hides even more. It is `Ramp(4096 * 2 * 6, 3)`, which counts up from 3 in bytes, so byte `i` is `(3 + i) % 256`. Since 4096 is a multiple of 256, every stretch of 4096 bytes is identical. In a DSF layout with blocks of that size, the first left byte is 3, the first right byte at offset 4096 is 3, and the first byte of the next group at 8192 is 3 as well. Swapping the channels or reading the wrong block changes nothing in the output.

So I want the DSD expectation to come from the bytes that go into the file, and those bytes must not repeat. `RandomSamples` already gives reproducible noise for a seed, and with 8 bits a sample it makes good byte data. A small `RandomBytes` turns it into `Bytes`. Changing only the start value of the ramp would not help, because the period of 256 would still divide the block.

The expected order differs between the two containers. A DSDIFF file stores the bytes of left and right in turn, so what is played equals what is stored. A DSF file stores one block for each channel, so the test has to weave the blocks together, which `Interleaved` does for two channels. The DSD transport promises byte-interleaved output with the most significant bit first, so no other conversion belongs in the expectation. That holds only if the DSF files are written in that bit order, which they probably are but which I still have to check.

With an independent expectation, `vWholePlayed` has no purpose, and the whole-tag case is checked as strictly as the damaged ones. I keep the separate size assertion before the content comparison, because a wrong length is easier to read as two numbers than as two vectors of 49152 bytes that differ somewhere.

For the WAV and AIFF seeks I use `SeekToTime`, not `SeekTo`, because the sound is only 3000 frames long and whole seconds would leave 0 as the only usable place. The times need some care, since I do not want the test to depend on whether the reader truncates or rounds. At 44100 frames a second, 0.03125 s is 1378.125 frames and 0.015625 s is 689.0625 frames. Truncation and rounding to nearest agree on 1378 and 689.

Take the file with the chunk one byte short and the tag before the sound. Today the test reads all 6000 samples, finds them equal to `vExpected`, and moves on to the second start. With the new checks it also seeks to 0.03125 s and expects the 3244 samples from index 2756 on, then seeks back to 0.015625 s for the 4622 samples from index 1378 on, and finally to 0 for the whole sound. A start that is off by one byte would break all three comparisons.

DSD cannot be asked for an exact frame, because its transport lowers a seek to a block grid. I do not want to write the grid's size into this test. It is enough that what follows the seek is an unbroken tail of the expected sound and that this tail begins no later than the place asked for. At 2822400 samples a second, 0.03125 s is sample 88200, which is byte 11025 of each channel and byte 22050 of the interleaved sound. A seek that fails to move from the end of the track delivers nothing, so its tail would begin at 49152, and the bound catches that. A seek to 0 must give the whole sound again. With the ramp, a tail displaced by a multiple of 256 bytes could still have matched, so this check also relies on the random bytes.

I also want to pin down that a seek is not a new start. The notice has been taken by the time the seeks run, so after them `TakeNotice` should be empty for both families. This check sits before the second `SetTrack(1)` of the WAV test, where the notice is rightly expected again. For DSD it also covers a notice that is handed out twice, which nothing in that test looks at now.

The seeks run from disk only. A served file goes over a connection with its own rules for moving and for giving up, and that subject would blur what these cases are about. The early `continue` for served WAV files already marks that boundary, and the DSD test gets the same one. Served files keep their full read from the start, and the served DSD files gain the stronger expectation as well.

All of this needs reading to the end in many more places, and three loops already do it: `ReadAll` in the fixture, one in the DSD test and one in the FLAC test. They differ in sample type and in how many blocks are asked for at once. Because `Read` and `GetBlockSize` belong to `clAudioTransport`, a single `PlayOut` template can take the sample type and the block count and replace all three. The amounts stay as they are: two blocks at a time for WAV, one for DSD and FLAC. The FLAC test changes in nothing else.

Several seeks in one loop would make a failure hard to place, so each runs under its own `SCOPED_TRACE` with the time, nested in the trace that already names the damage, the container and the source. `EarlyEndText` is asked again after each WAV seek, since a reader that miscounts what is left after a move could deliver the right samples and still claim that the file was cut. The added work is small because the tracks are short, so I see no reason to limit the seeks to some of the damages.

@@ -51,6 +51,42 @@
         i = sizeEnd;
     }
     return vChunks;
+}
+
+// What the transport delivers from where it stands to the end of its track,
+// asked for uBlocks blocks at a time; T is the type of one sample.
+template <typename T>
+std::vector<T> PlayOut(clAudioTransport &Transport, size_t uBlocks)
+{
+    std::vector<T> vAll, vBlock(Transport.GetBlockSize() / sizeof(T) * uBlocks);
+    for (;;)
+    {
+        const size_t sizeRead = Transport.Read(vBlock.data(), uBlocks);
+        vAll.insert(vAll.end(), vBlock.begin(), vBlock.begin() + long(sizeRead));
+        if (sizeRead < vBlock.size())
+            return vAll;
+    }
+}
+
+// lCount random bytes, the same for the same seed.
+Bytes RandomBytes(long lCount, unsigned uSeed)
+{
+    const std::vector<int32_t> vSamples = vlt_test::RandomSamples(lCount, 8, uSeed);
+    return Bytes(vSamples.begin(), vSamples.end());
+}
+
+// Two-channel sound stored as a DSF file does, a block of sizeBlock bytes a
+// channel, in the order it is played: a byte of each channel in turn.
+Bytes Interleaved(const Bytes &vStored, size_t sizeBlock)
+{
+    Bytes vPlayed;
+    for (size_t sizeGroup = 0; sizeGroup < vStored.size(); sizeGroup += 2 * sizeBlock)
+        for (size_t i = 0; i < sizeBlock; ++i)
+        {
+            vPlayed.push_back(vStored[sizeGroup + i]);
+            vPlayed.push_back(vStored[sizeGroup + sizeBlock + i]);
+        }
+    return vPlayed;
 }
 
 // A synchsafe 4-byte size.
@@ -157,18 +193,6 @@
             vFile.insert(vFile.end(), vTagChunk.begin(), vTagChunk.end());
         PutSize32(&vFile[4], static_cast<uint32_t>(vFile.size() - 8), bAIFF);
         return vFile;
-    }
-
-    std::vector<int> ReadAll(clReadWAV &Wav)
-    {
-        std::vector<int> vAll, vBlock(Wav.GetBlockSize() / 4 * 2);
-        for (;;)
-        {
-            const size_t sizeRead = Wav.Read(vBlock.data(), 2);
-            vAll.insert(vAll.end(), vBlock.begin(), vBlock.begin() + long(sizeRead));
-            if (sizeRead < vBlock.size())
-                return vAll;
-        }
     }
 
     static constexpr long kFrames = 3000;
@@ -223,10 +247,22 @@
                     EXPECT_STREQ(Wav.GetSongName(), bTagRead && !bDamaged ? "Tune" : strPath.c_str());
                     EXPECT_EQ(Wav.GetPictureSize(), bTagRead && !bDamaged ? vlt_test::ReadBytes(Dir.File("c.png")).size()
                                                                          : 0u);
-                    EXPECT_EQ(ReadAll(Wav), vExpected);
+                    EXPECT_EQ(PlayOut<int>(Wav, 2), vExpected);
                     EXPECT_EQ(Wav.EarlyEndText(), clString());
                     if (bServed)
                         continue;
+                    // A seek finds its frame whatever the tag's sizes say
+                    // (the times lie just past a whole frame), and is no new
+                    // start: the tag is not told again.
+                    for (const double dSeconds : {0.03125, 0.015625, 0.0})
+                    {
+                        SCOPED_TRACE("after a seek to " + std::to_string(dSeconds) + " s");
+                        Wav.SeekToTime(dSeconds);
+                        const long lFrame = long(dSeconds * 44100);
+                        EXPECT_EQ(PlayOut<int>(Wav, 2), std::vector<int>(vExpected.begin() + lFrame * 2, vExpected.end()));
+                        EXPECT_EQ(Wav.EarlyEndText(), clString());
+                    }
+                    EXPECT_EQ(Wav.TakeNotice(), clString());
                     // Each start of the track tells it again.
                     ASSERT_TRUE(Wav.SetTrack(1));
                     EXPECT_EQ(Wav.TakeNotice(),
@@ -246,11 +282,14 @@
 TEST_F(DamagedTags, DsdFilesPlayAndTheTagIsPassedOverAndTold)
 {
     vlt_test::clHttpTestServer Server;
-    const Bytes vSound = vlt_test::Ramp(4096 * 2 * 6, 3);
+    // Random, so that no block is like another: a channel or a block taken
+    // for another shows.
+    const Bytes vSound = RandomBytes(4096 * 2 * 6, 11);
     int iFile = 0;
     for (const bool bDsf : {true, false})
     {
-        Bytes vWholePlayed;
+        // A DSDIFF file stores its sound as it is played.
+        const Bytes vExpected = bDsf ? Interleaved(vSound, 4096) : vSound;
         for (const stDamage &Damage : aDamages)
         {
             const bool bDamaged = std::strcmp(Damage.cpWhat, "whole") != 0;
@@ -300,17 +339,27 @@
                 EXPECT_EQ(Dsd.TakeNotice(),
                           clString(bTold ? (strPath + ": a damaged tag was passed over").c_str() : ""));
                 EXPECT_STREQ(Dsd.GetSongName(), bTagRead && !bDamaged ? "Tune" : strPath.c_str());
-                Bytes vPlayed, vBlock(Dsd.GetBlockSize());
-                for (size_t sizeGot = vBlock.size(); sizeGot == vBlock.size();)
+                const Bytes vPlayed = PlayOut<uint8_t>(Dsd, 1);
+                ASSERT_EQ(vPlayed.size(), vSound.size());
+                EXPECT_EQ(vPlayed, vExpected);
+                EXPECT_EQ(Dsd.EarlyEndText(), clString());
+                if (bServed)
+                    continue;
+                // A seek is lowered to a block's start: the sound goes on
+                // from there, no later than the place asked for, to its end.
+                for (const double dSeconds : {0.03125, 0.0})
                 {
-                    sizeGot = Dsd.Read(vBlock.data(), 1);
-                    vPlayed.insert(vPlayed.end(), vBlock.begin(), vBlock.begin() + long(sizeGot));
+                    SCOPED_TRACE("after a seek to " + std::to_string(dSeconds) + " s");
+                    Dsd.SeekToTime(dSeconds);
+                    const Bytes vTail = PlayOut<uint8_t>(Dsd, 1);
+                    ASSERT_LE(vTail.size(), vExpected.size());
+                    const size_t sizeFrom = vExpected.size() - vTail.size();
+                    // Eight samples a byte, two channels.
+                    EXPECT_LE(sizeFrom, size_t(dSeconds * 2822400) / 8 * 2);
+                    EXPECT_EQ(vTail, Bytes(vExpected.begin() + long(sizeFrom), vExpected.end()));
                 }
-                ASSERT_EQ(vPlayed.size(), vSound.size());
-                if (!bDamaged && !bServed)
-                    vWholePlayed = vPlayed;
-                EXPECT_EQ(vPlayed, vWholePlayed);
-                EXPECT_EQ(Dsd.EarlyEndText(), clString());
+                // Told once, and not again by a seek.
+                EXPECT_EQ(Dsd.TakeNotice(), clString());
             }
         }
     }
@@ -361,12 +410,7 @@
         EXPECT_EQ(Flac.TakeNotice(),
                   clString(iCase == 0 ? "" : (strPath + ": a damaged metadata block (a tag or a picture) was passed over").c_str()));
         EXPECT_EQ(Flac.TakeNotice(), clString());
-        std::vector<int> vAll, vBlock(Flac.GetBlockSize() / 4);
-        for (size_t sizeRead = vBlock.size(); sizeRead == vBlock.size();)
-        {
-            sizeRead = Flac.Read(vBlock.data(), 1);
-            vAll.insert(vAll.end(), vBlock.begin(), vBlock.begin() + long(sizeRead));
-        }
+        const std::vector<int> vAll = PlayOut<int>(Flac, 1);
         if (iCase == 0)
             vWhole = vAll;
         ASSERT_EQ(vAll.size(), 44100u * 2);
